A walking item, which in practice means a poison item, turns round only when it meets a turn marker. When solid ground blocks it sideways and no marker is there, it keeps pushing against the surface and stays stuck in place, so every wall a walking item can reach needs its own marker. An item moved by a CharacterController should also turn round when a wall stops it, and walk away at the same speed in the other direction. Turning at markers should keep working as it does today, and so should falling and landing.

The walking code hands `velocity * dt` to `controller->Move` and afterwards looks at a single result, `isGrounded()`, to clear `velocity.y`. Whether the move was blocked sideways is never read. The only code here that reverses the item is the end of `ChangeDirect`, and that needs a marker. An item that walks into a wall without a marker therefore keeps its `velocity.x`, asks for the same blocked step on the next frame, and stays where it is.

The information is already available. `CharacterController` records the sides touched by the last `Move` in `collisionState`, with separate `left` and `right` flags. Reading them right after the move costs no extra ray and needs no new collider or level data. I prefer this to comparing positions before and after the move, because a very short step could look like a blocked one. The controller also publishes an applied `velocity`, but that has the same weakness: I would have to pick a threshold for "stopped", while the flags state the contact directly.

The flag has to be matched with the way the item is heading. I take the heading from the sign of `velocity.x`, since that value produced the displacement given to `Move`. `direct` should agree with it, but both are plain public data, and if they ever disagreed, `direct` would make me test the wrong side. With a `velocity.x` of zero the item is not walking into anything, so no wall counts as ahead. A contact on the side behind the item is ignored for the same reason.

Reversing means flipping `direct` and `velocity.x` together, which `ChangeDirect` does today in two statements. I do not want a second copy of that pair, because flipping only one of them would break the marker check that reads `direct`. I also cannot simply call `ChangeDirect` for a wall: it takes a marker object and compares positions with it, and a wall contact has no such object. A small file-local helper that does the flip serves both callers, and the header stays as it is because the fields involved are public.

Take an item at `velocity.x` 2 and `direct` 1, with a frame time of 1/60 s and 0.01 units of free space before a wall on its right. It asks to move about 0.033 units and is stopped after about 0.01. At present it still has `velocity.x` 2 and `direct` 1 after that frame, and every later frame asks for the same rightward step into the wall. With the new check, `right` is set while `velocity.x` is positive, so the frame ends with -2 and -1, and the next frame moves the item about 0.033 units to the left.

Walls and markers can meet in one place, so the marker guard matters. Suppose a wall turns the item at x 5.0 and a marker stands at 5.2. The contact then finds `direct` at -1 and x below the marker's, which is the case where `ChangeDirect` returns early, so the item keeps walking away. A marker on the other side of the item, say at 4.8, still turns it back towards the wall. That confines the item between the two, which is what a marker there asks for.

Vertical motion stays independent. The ground reset still depends on `isGrounded()` alone, and the turn touches only `direct` and `velocity.x`, so an item that brushes a wall while falling changes its heading and keeps its falling speed. An item in a gap exactly as wide as itself reverses repeatedly without moving, which is no worse than being stuck. The branch without a controller uses `Translate`, which reports no contacts, so that branch is left alone. What counts as a wall is still decided by the controller's `platformMask`; whether the item's template limits that mask to ground layers should be checked.

A test should let a poison item walk into a solid block on its right with no marker, then check that `direct` is -1, that `velocity.x` has changed sign with the same magnitude, and that x decreases over the following frames. The mirrored case on the left is worth having, because it reads the other flag. Another case should place a marker just beyond the wall and confirm that the item still leaves. Finally, walking over flat ground without obstacles should leave `direct` unchanged, which shows that floor contact is not mistaken for a wall.

@@ -18,6 +18,27 @@
 #include "game/game_scene.h"
 #include "level/hazards/hazard_context.h"
 #include "progress/game_manager.h"
+
+namespace {
+
+// Whether the controller's last Move was stopped by a surface on the side the item walks towards.
+// The side comes from velocity.x, which made that Move; a surface behind the item does not count,
+// and an item without horizontal speed has nothing ahead of it.
+bool WallAhead(const Skill& item, const eng::CharacterController& controller) {
+  const eng::ControllerCollisionState& touched = controller.collisionState;
+  if (item.velocity.x > 0) return touched.right;
+  if (item.velocity.x < 0) return touched.left;
+  return false;
+}
+
+// Sends the item the other way at the same speed. Direction and horizontal velocity flip together,
+// because the sign of velocity.x must agree with `direct`.
+void TurnRound(Skill& item) {
+  item.direct = -item.direct;
+  item.velocity.x = -item.velocity.x;
+}
+
+}  // namespace
 
 GAME_DEFINE_BEHAVIOUR(Skill)
 
@@ -87,17 +108,16 @@
   run = true;
 }
 
-// Turns the item round at a marker. Direction and horizontal velocity flip together, because the
-// sign of velocity.x must agree with `direct`. Walking right at x 5.0 with the marker at 5.2, it
-// turns to -1; a further contact at 5.1 finds it left of the marker and heading left, and changes
-// nothing.
+// Turns the item round at a marker. Walking right at x 5.0 with the marker at 5.2, it turns to -1;
+// a further contact at 5.1 finds it left of the marker and heading left, and changes nothing. An
+// item that a wall has just turned goes through the same check, so a marker on the wall's side does
+// not send it back into the wall.
 void Skill::ChangeDirect(const eng::GameObject& marker) {
   // Already past the marker and walking away from it: a lasting contact must
   // not turn the item back.
   const float x = gameObject().position().x, markerX = marker.position().x;
   if ((direct > 0 && x > markerX) || (direct < 0 && x < markerX)) return;
-  direct = -direct;
-  velocity.x = -velocity.x;
+  TurnRound(*this);
 }
 
 void Skill::Update() {
@@ -113,6 +133,9 @@
     // Without this reset, gravity would build up while the item walks on the ground, and it would
     // drop off the next edge at full falling speed.
     if (controller->isGrounded()) velocity.y = 0;
+    // A wall turns the item as a marker does; otherwise it would push against the wall for good.
+    // The next frame's move leads away from the wall, so one contact turns it once.
+    if (WallAhead(*this, *controller)) TurnRound(*this);
   } else {
     gameObject().Translate(velocity * dt);
   }
